Text can take an outline from its material, or from the font's material, but it has no way to take a drop shadow from the same place. Light text over a busy picture often needs one, and it should scale with best fit as the outline does.

Let a material give the shadow's offset as `_TextShadowOffset` (x right, y up, fractions of the font size in use) and its colour as `_TextShadowColor`, half-transparent black when missing. The shadow lies below outlines and glyphs, takes in the outline's shape, and fades with each glyph. Inline sprites get none. Materials without an offset draw as before.

Today the mesh build knows one effect. It picks the text's own material, or the font's when the text has none, and looks for `_OutlineWidth` and `_OutlineColor`. If the width is positive, a first pass over `layout_.quads` draws eight displaced copies of every glyph, and a second pass draws the glyphs themselves. Nothing in that code reads an offset, so a material has no means of asking for a shadow.

The program does have a `Shadow` mesh effect, which copies a graphic's mesh by a fixed distance in local units. It has to be placed on each object, and its distance doesn't follow the size that best fit picks. The language bundles carry outline materials, so a look that belongs to a font is better described in the material, where every text using that font without a material of its own receives it.

I take two new property names, `_TextShadowOffset` and `_TextShadowColor`. The prefix is deliberate: a plain `_ShadowColor` is a common shader property, and a material that already has one for another purpose shouldn't suddenly change how its text looks. The offset is the switch. A colour alone draws nothing, and an offset without a colour uses black at alpha 128.

The offset is a fraction of `layout_.fontSizeUsed`, the same base as the outline width. This keeps the proportions when best fit shrinks a text. An offset of (0.05, -0.05) at size 40 becomes (2, -2) in local units, which is two units right and two down because y points up here. At size 20 the same material gives (1, -1).

Order matters more than anything else in the drawing. The existing outline pass is separate from the glyph pass so that one glyph's outline can't cover the glyph before it. The shadow needs the same treatment one level lower: if each glyph drew its shadow just before its own outline, a shadow falling to the left could darken the previous glyph's outline or face. So the shadow gets a full pass over the quads before the outline pass starts.

The next question is what shape casts the shadow. A single displaced copy of the glyph is enough for plain text. For outlined text it is too thin: with an outline of 2 units and an offset of (2, -2), most of that copy would be hidden under the outline. The shadow of an outlined glyph should be the outlined shape, so I draw the displaced glyph and also the eight copies around it at the outline's width. Both passes can share one small lambda for that ring, with the centre as a parameter.

Nine overlapping copies bring a problem that an opaque outline doesn't have. Assuming the usual source-over blending, nine layers at alpha 128 would stack up to almost solid black, so the same material would look far darker with an outline than without one. The alpha therefore has to be divided among the layers. Dividing it linearly is wrong as well, because nine layers at a ninth of full opacity reach only about 65 percent.

The correct share follows from how much light passes through. If the whole stack should let through 1 - a, each of n layers must let through the n-th root of that. For alpha 128 and nine layers, this gives 19 per copy, and nine layers of 19 combine to about 128 again. An opaque colour stays at 255 in each copy. With a single copy the formula returns the alpha it was given, so plain and outlined text can use the same call. The rim, where fewer copies overlap, comes out lighter for translucent colours, which reads as a slightly soft edge and is acceptable for a shadow.

The glyph's own alpha comes first. The outline already multiplies its alpha by the glyph's and divides by 255, so 200 with a glyph at 128 gives 100. The shadow needs the same product, so I move it into a helper that both passes use, and divide among the layers only afterwards. A share that rounds to zero is invisible, so those quads are skipped. With nine copies this happens for a combined alpha of 4 or less, so in a slow fade the shadow disappears a hair before the glyph does, too little to notice.

Inline sprites are skipped by the outline pass, and I keep that rule for the shadow. A sprite is a coloured picture, and tinting a copy of it gives a proper silhouette only when the tint is black. With any other shadow colour the result would be a recoloured duplicate of the icon beside the icon.

Take ten opaque glyphs from atlas pages, with a material that has the offset above and no outline. Under the present code the offset is ignored and the mesh has 10 quads. Under the new code it has 20: ten at (2, -2) with alpha 128, followed by the ten glyphs at their own places. If the material also has an `_OutlineWidth` of 0.05, the present code makes 90 quads, and the new code makes 180, with 90 of them in the shadow at alpha 19. That is a real cost, but it falls only on materials that ask for both effects.

For a material without `_TextShadowOffset` the shadow's offset stays zero and its pass is skipped. Then the outline pass emits the same copies in the same order with the same colours, and the final glyph loop is untouched. An explicit zero offset also draws nothing, since without an outline such a shadow would lie exactly behind its glyph. Reading the properties moves into two small functions, one for each effect, so `OnPopulateMesh` stays about passes rather than property names.

One limit carries over from the outline. The values are read when the mesh is built, so changing the offset on a live material probably shows only after something marks the vertices dirty. `_OutlineWidth` is read at the same moment, and I don't want the two effects to behave differently here. Whether the material loader accepts properties that a shader doesn't declare still has to be checked before such a material is authored.

Tests should build a text with a known material and look at the mesh. I would pin down 20 quads for ten glyphs with only an offset, the first ten displaced by the scaled offset, and 180 with an outline as well. A half-transparent glyph should halve the alpha of a shadow without an outline. A text with an inline sprite should gain no quad for it, and a material holding just the outline properties should still give 90 quads. A best fit case should compare the displacement with `layout().fontSizeUsed` and not with the font size that was set.

@@ -1,12 +1,22 @@
 /*
  * Lays out a string with TextGenerator and turns the resulting quads into UI vertices, with
- * optional outlines underneath. Setters store a value and mark the mesh, and mostly the layout
+ * optional shadows and outlines below. Setters store a value and mark the mesh, and mostly the layout
  * too, as dirty; the work happens later in OnPopulateMesh and in the preferred size getters. These
  * all build their input with GetGenerationSettings and then adjust it where needed. The mesh build
  * also keeps its layout in layout_, so layout() and the best fit size describe the last build, not
  * later changes.
+ *
+ * Both effects come from properties of the text's material, or of the font's when it has none:
+ *   _OutlineWidth      width of the outline, a fraction of the font size really used
+ *   _OutlineColor      its colour; opaque black when missing
+ *   _TextShadowOffset  where the shadow falls, x to the right and y up, fractions of the same size
+ *   _TextShadowColor   its colour; half-transparent black when missing
+ * The width switches the outline on and the offset switches the shadow on; a colour alone draws
+ * nothing.
  */
 #include "platform/ui/Text.h"
+
+#include <cmath>
 
 #include "platform/core/Registry.h"
 #include "platform/core/Serialization.h"
@@ -23,9 +33,56 @@
 
 auto registerText = Register<Text>("Text").Method("SetText", &Text::SetText);
 
-// Eight directions around a glyph, for outlines drawn from copies.
+// Eight directions around a glyph, for outlines and the shadows of outlined glyphs, both drawn from
+// copies.
 constexpr float kOutlineDirs[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.7071f, 0.7071f}, {-0.7071f, 0.7071f},
                                       {0.7071f, -0.7071f}, {-0.7071f, -0.7071f}};
+
+// The shadow of an outlined glyph: one copy in each direction and one in the middle.
+constexpr int kOutlinedShadowCopies = static_cast<int>(std::size(kOutlineDirs)) + 1;
+
+struct OutlineStyle {
+  float width = 0;  // local units; 0: no outline
+  Color32 color{0, 0, 0, 255};
+};
+
+struct ShadowStyle {
+  Vector2 offset;  // local units; zero: no shadow
+  Color32 color{0, 0, 0, 128};
+};
+
+OutlineStyle ReadOutline(const Material* mat, int fontSizeUsed) {
+  OutlineStyle style;
+  if (!mat || !mat->HasProperty("_OutlineWidth")) return style;
+  // The width is a fraction of the size really used, so it follows best fit: 0.05 at size 40
+  // gives 2 units.
+  style.width = mat->GetFloat("_OutlineWidth") * static_cast<float>(fontSizeUsed);
+  if (mat->HasProperty("_OutlineColor")) style.color = Color32(mat->GetColor("_OutlineColor"));
+  return style;
+}
+
+ShadowStyle ReadShadow(const Material* mat, int fontSizeUsed) {
+  ShadowStyle style;
+  if (!mat || !mat->HasProperty("_TextShadowOffset")) return style;
+  // Follows best fit like the outline: (0.05, -0.05) at size 40 falls 2 units right and 2 down.
+  style.offset = Vector2(mat->GetVector("_TextShadowOffset")) * static_cast<float>(fontSizeUsed);
+  if (mat->HasProperty("_TextShadowColor")) style.color = Color32(mat->GetColor("_TextShadowColor"));
+  return style;
+}
+
+// Scales an effect's alpha by the glyph's so both fade together: 200 with a glyph at 128 gives 100.
+// The product is computed as int and doesn't overflow a byte.
+Color32 FadedBy(Color32 c, Color32 glyph) {
+  c.a = static_cast<uint8_t>(c.a * glyph.a / 255);
+  return c;
+}
+
+// The alpha each of `layers` stacked copies needs so that together they look like one copy at
+// `alpha`: 128 in nine layers gives 19. Opaque stays opaque, and one layer keeps its alpha.
+uint8_t LayerAlpha(uint8_t alpha, int layers) {
+  const float through = std::pow(1.0f - static_cast<float>(alpha) / 255.0f, 1.0f / static_cast<float>(layers));
+  return static_cast<uint8_t>(std::lround((1.0f - through) * 255.0f));
+}
 
 }  // namespace
 
@@ -130,16 +187,10 @@
   TextGenerationSettings s = GetGenerationSettings(Vector2(r.width, r.height));
   layout_ = TextGenerator::Generate(text_, s);
 
-  // Outlines come from the text's material (or the font's), drawn under every glyph.
+  // Shadow and outlines come from the text's material (or the font's), drawn under every glyph.
   Material* mat = material_ ? material_.get() : (s.font ? s.font->material.get() : nullptr);
-  float outline = 0;
-  Color32 outlineColor(0, 0, 0, 255);
-  if (mat && mat->HasProperty("_OutlineWidth")) {
-    // The width is a fraction of the size really used, so it follows best fit: 0.05 at size 40
-    // gives 2 units.
-    outline = mat->GetFloat("_OutlineWidth") * static_cast<float>(layout_.fontSizeUsed);
-    if (mat->HasProperty("_OutlineColor")) outlineColor = Color32(mat->GetColor("_OutlineColor"));
-  }
+  const OutlineStyle outline = ReadOutline(mat, layout_.fontSizeUsed);
+  const ShadowStyle shadow = ReadShadow(mat, layout_.fontSizeUsed);
 
   auto emit = [&](const TextQuad& q, Vector2 offset, Color32 c) {
     // The texture must be chosen before the quad is added. A quad with neither atlas nor sprite is
@@ -153,16 +204,30 @@
                         {{q.max.x + offset.x, q.min.y + offset.y, 0}, c, {q.uv.xMax(), q.uv.yMin()}}};
     vh.AddUIVertexQuad(quad);
   };
-  if (outline > 0) {
+  // Eight copies of a glyph around `center`, at the distance of the outline's width.
+  auto emitRing = [&](const TextQuad& q, Vector2 center, Color32 c) {
+    for (auto& d : kOutlineDirs) emit(q, center + Vector2(d[0] * outline.width, d[1] * outline.width), c);
+  };
+  if (shadow.offset != Vector2::zero()) {
+    // The lowest pass, so that a shadow can't darken a neighbour's outline or glyph. An outlined
+    // glyph casts the shadow of its outlined shape, which takes nine quads instead of one.
+    const bool outlined = outline.width > 0;
+    for (const TextQuad& q : layout_.quads) {
+      // As with outlines, inline sprites get none: a tinted copy of a picture is no silhouette.
+      if (q.sprite) continue;
+      Color32 c = FadedBy(shadow.color, q.color);
+      c.a = LayerAlpha(c.a, outlined ? kOutlinedShadowCopies : 1);
+      if (c.a == 0) continue;
+      emit(q, shadow.offset, c);
+      if (outlined) emitRing(q, shadow.offset, c);
+    }
+  }
+  if (outline.width > 0) {
     // A full pass of its own, so that one glyph's outline can't cover the glyph before it. Each
-    // outlined glyph costs eight extra quads: ten glyphs make 90 in all.
+    // outlined glyph costs eight extra quads: ten glyphs without a shadow make 90 in all.
     for (const TextQuad& q : layout_.quads) {
       if (q.sprite) continue;
-      Color32 c = outlineColor;
-      // Scales the outline by the glyph's alpha so both fade together: 200 with a glyph at 128
-      // gives 100. The product is computed as int and doesn't overflow a byte.
-      c.a = static_cast<uint8_t>(c.a * q.color.a / 255);
-      for (auto& d : kOutlineDirs) emit(q, Vector2(d[0] * outline, d[1] * outline), c);
+      emitRing(q, Vector2::zero(), FadedBy(outline.color, q.color));
     }
   }
   for (const TextQuad& q : layout_.quads) emit(q, Vector2::zero(), q.color);
